Marker tuples for a huge Solution list are filled on at most two threads, however long the list is and however many cores the machine has. The Chart page waits for them before its first frame, so let very long lists use four threads where the hardware allows, with identical markers.

Once a list is long enough for `parallel`, the present code cuts it at `middle` and gives one half to each call that `OnTwoThreads` makes. The split stops there, although `kSolutionsPerThread` is 1 << 20, which suggests a share of about a million Solutions per thread. With `from` 0 and 8,000,000 Solutions, `middle` is 4,000,000, so each thread fills 4,000,000 tuples even on a machine with spare cores. The comment at the constant says that the Chart page waits for this work before its first frame, and that a Solution's tuple depends on that Solution alone, so a finer split is safe.

I split into quarters only when `count` is at least 4 * `kSolutionsPerThread`, which is 4,194,304, and `std::thread::hardware_concurrency()` is at least 4. That function may return 0 when the number is unknown, and then the work stays on two threads. A general pool with any number of threads would need its own joining and exception handling. Calling `OnTwoThreads` again inside each half reuses what exists, including its rule that both parts run on the current thread when no thread can be started. The cost is up to three started threads instead of one while a very long list is filled.

The boundaries must leave neither a gap nor an overlap. I compute each as `from + count * part / parts`, and the end of one part is the same expression as the start of the next. For 8,000,000 Solutions from 0, the four parts start at 0, 2,000,000, 4,000,000 and 6,000,000. For `from` 5 and `count` 4,194,305, the last part starts at 3,145,733 and ends at 4,194,310, so it takes the one extra Solution. With two parts, the inner boundary is `from + count / 2`, exactly today's `middle`.

The comment at the constant speaks of two threads only, so it has to change as well. A test should compare the markers of a list just above 4,194,304 Solutions, with a count that is not divisible by four and a `from` above 0, against values worked out one by one. On a machine with fewer than four hardware threads, such a test covers only the split into halves.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A list of millions is turned into tuples on two threads: the tuples of a Solution depend on
+// A list of millions is turned into tuples on two threads, or on four when it has enough
+// Solutions for them and the machine runs as many at once: the tuples of a Solution depend on
 // it alone, and the Chart page waits for them before its first frame.
 constexpr std::size_t kSolutionsPerThread = 1 << 20;
 
@@ -95,17 +96,24 @@
             if (p) *p++ = y ? placing->MapTriple(a, b, f) : placing->MapPair(a, f);
         }
     };
-    const std::size_t middle = from + count / 2;
     if (!parallel) {
         fill(from, list.Count());
         return true;
     }
+    // The number of hardware threads is 0 when unknown: two threads then.
+    const bool quarters =
+        count >= 4 * kSolutionsPerThread && std::thread::hardware_concurrency() >= 4;
+    const std::size_t parts = quarters ? 4 : 2;
+    auto bound = [&](int part) { return from + count * static_cast<std::size_t>(part) / parts; };
     OnTwoThreads([&](int half) {
-        if (half == 1) {
-            fill(middle, list.Count());
-        } else {
-            fill(from, middle);
+        if (!quarters) {
+            fill(bound(half), bound(half + 1));
+            return;
         }
+        OnTwoThreads([&](int quarter) {
+            const int part = 2 * half + quarter;
+            fill(bound(part), bound(part + 1));
+        });
     });
     return true;
 }
